The chassis control tests load a chassis with two modules, but the checks on forced inputs, output changes and module reset look at one module only. A forced input or a reset that also reached the second module would pass, and so would a change from the second module reported under the wrong name. Extend the tests so that forcing an input, hearing output changes and resetting a module are each checked with the second module in use. The second module must keep its own state, and output changes must name the module they come from. Keep the existing checks.

The harness operations tested here all take a resource name: `forceInput`, `portLines` and `resetModule` say which module they mean, and every `OutputChange` carries a `resource`. That name matters only when there is more than one module to choose from. The chassis from `describe()` has two, at logical addresses 24 and 32, yet the forced-input and reset checks address `kModule` or names that do not exist, such as `VXI0::99::INSTR`. So the tests show that a name can be found or refused, but not that an operation stays with the module it names.

The forced-input test shows the gap. It calls `forceInput(kModule, 2, 0xA5)`, reads 0xA5 through `vi`, and sees 0x5A again after the release. Suppose a fault in the simulator applied the force to every module. Each of those checks would give the same values and pass. If I ask for the lines of the module at 32 after the same call, the correct answer for `forced[2]` is `std::nullopt`, while the faulty chassis would answer 0xA5 and fail.

The check in the other direction is worth having too. I force port 2 of the second module to 0x99, a different byte from 0xA5 on the same port number. Then `port2` must give 0x99 on its session and still 0xA5 on `vi`. After the force on `kModule` is taken off, `vi` goes back to 0x5A and the second module must still read 0x99. Using the same port with different bytes is deliberate, because state keyed by port number alone would show up at once.

The second module has no loopback in the description, so I do not want to assert what its port 2 reads before anything is forced. That value depends on what undriven pins read, which is a separate question. I check its `forced[2]` through `portLines` first, and read the register only once 0x99 is held there. I also check `lines.resource`, which confirms that the answer belongs to the module I asked for.

Output changes need a case of their own. The watcher appends every change to one vector, so with two active modules the `resource` field is the only thing that tells them apart. I let `vi` drive port 0 and the second module drive port 1, alternating between them. The expected stream is a 0 from each module as its port becomes an output, then 0x3C from `kModule`, then 0xC3 from the second module, and finally `std::nullopt` from the second module when it receives `*RST`. That makes five changes in a fixed order.

Each module drives exactly one port so that this order is certain. If the second module drove two ports, its `*RST` would release both within one message, and the test would then depend on the order in which the simulator goes through the ports. Nothing here promises that order, so I avoid it. The case ends by asking for the lines of `kModule`, which must still show port 0 as an output with 0x3C in its latch, because an `*RST` sent to one module must not release a port of the other.

For the reset test I give the second module state of the same kinds as the first: port 0 as an output, a latched byte, and a forced input on port 3. The bytes are 0x66 and 0x22, against 0x77 and 0x11 on `kModule`. After `resetModule(kModule, &error)`, the existing checks expect a latch of 0 and no forced input on the reset module. The new ones expect 0x66 and 0x22 to survive on the other. A reset that rebuilt the whole chassis from its description could satisfy the existing checks on `kModule`, but it would return 0 and `std::nullopt` for the second module and fail.

I compare state there and not the address of the second module's instrument. What a harness relies on is that the outputs and forced inputs of the module it left alone are unchanged, and the lines show that directly. The lock taken on `vi` does not get in the way, since the setup of the second module goes through a session to a different resource.

One alternative is to open a session to the second module in the fixture for all tests. I prefer opening it in the three tests that use it, as tests here already do for their extra sessions, so the remaining tests start from the same state as now. What is worth sharing is the name, so I put it in a constant beside `kModule`. The reload test opens the same resource with a literal, and it can take the constant without changing what it checks.

All of this stays within the calls these tests already make, so the simulator should need no change. The watcher is probably attached to every module of the chassis, given that each change names its resource, and the new case pins that down. The clock is not advanced in the new case, because times are already checked for a single module and would add nothing to the question of which module a change belongs to.

@@ -22,6 +22,9 @@
 
 // The module that has the loopback in describe(); the fixture's session vi is opened on it.
 const char kModule[] = "VXI0::24::INSTR";
+// The other module of describe(), without a loopback. What is done to kModule must not reach it; a
+// test that needs a session to it opens one.
+const char kNeighbour[] = "VXI0::32::INSTR";
 
 // Gives a chassis of two modules, of which only the one at 24 has a loopback, from output 0 to
 // input 2. extra goes in after the second module, on the third line of the text, so it needs a
@@ -122,15 +125,58 @@
     // takes the force off.
     ASSERT_TRUE(chassis->forceInput(kModule, 2, 0xA5));
     EXPECT_EQ(port2(vi), 0xA5) << "a forced input wins over the loopback";
+    // The same port of the neighbour is free, and can be held at a byte of its own.
+    ViSession neighbour = 0;
+    ASSERT_EQ(chassis->open(manager, kNeighbour, VI_NULL, 0, &neighbour), VI_SUCCESS);
+    ASSERT_TRUE(chassis->portLines(kNeighbour, &lines));
+    EXPECT_EQ(lines.resource, kNeighbour);
+    EXPECT_EQ(lines.forced[2], std::nullopt) << "only the module named is forced";
+    ASSERT_TRUE(chassis->forceInput(kNeighbour, 2, 0x99));
+    EXPECT_EQ(port2(neighbour), 0x99);
+    EXPECT_EQ(port2(vi), 0xA5) << "each module has its own forced byte";
     ASSERT_TRUE(chassis->portLines(kModule, &lines));
     EXPECT_EQ(lines.forced[2], std::optional<uint8_t>(0xA5));
     ASSERT_TRUE(chassis->forceInput(kModule, 2, std::nullopt));
     EXPECT_EQ(port2(vi), 0x5A) << "released";
+    EXPECT_EQ(port2(neighbour), 0x99) << "the neighbour's is still held";
     // Ports run from 0 to 5. A port out of range and an unknown resource are both answered with
     // false.
     EXPECT_FALSE(chassis->forceInput(kModule, 6, 1));
     EXPECT_FALSE(chassis->forceInput("VXI0::99::INSTR", 2, 1));
     EXPECT_FALSE(chassis->portLines("VXI0::99::INSTR", &lines));
+}
+
+// Both modules drive a port, by turns, and the watcher hears them in one stream. Each change must
+// name the module it comes from, and the *RST of one must not release the port of the other.
+TEST_F(ChassisControlTest, OutputChangesOfTwoModulesNameTheModuleTheyComeFrom)
+{
+    ViSession neighbour = 0;
+    ASSERT_EQ(chassis->open(manager, kNeighbour, VI_NULL, 0, &neighbour), VI_SUCCESS);
+    send(vi, "SOUR:DATA:ENAB 0,ON");
+    send(neighbour, "SOUR:DATA:ENAB 1,ON");
+    ASSERT_EQ(chassis->out8(vi, VI_A16_SPACE, 0x21, 0x3C), VI_SUCCESS);
+    ASSERT_EQ(chassis->out8(neighbour, VI_A16_SPACE, 0x20, 0xC3), VI_SUCCESS);
+    send(neighbour, "*RST");
+    // One port for each module, so that the reset releases a single port and the order is certain.
+    const struct {
+        const char* resource;
+        int port;
+        std::optional<uint8_t> byte;
+    } expected[] = {
+        {kModule, 0, 0},       {kNeighbour, 1, 0},           {kModule, 0, 0x3C},
+        {kNeighbour, 1, 0xC3}, {kNeighbour, 1, std::nullopt},
+    };
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        EXPECT_EQ(changes[i].resource, expected[i].resource);
+        EXPECT_EQ(changes[i].port, expected[i].port);
+        EXPECT_EQ(changes[i].byte, expected[i].byte);
+    }
+    sim::PortLines lines;
+    ASSERT_TRUE(chassis->portLines(kModule, &lines));
+    EXPECT_TRUE(lines.output[0]) << "the neighbour's reset is not this module's";
+    EXPECT_EQ(lines.latch[0], 0x3C);
 }
 
 // State is set in several places (an output, its latch, a forced input, a lock) and the module is
@@ -145,6 +191,12 @@
     send(vi, "SOUR:DATA:ENAB 0,ON;:*ESE 4");
     ASSERT_EQ(chassis->out8(vi, VI_A16_SPACE, 0x21, 0x77), VI_SUCCESS);
     ASSERT_TRUE(chassis->forceInput(kModule, 3, 0x11));
+    // The neighbour gets state of the same kinds, which the reset must leave alone.
+    ViSession neighbour = 0;
+    ASSERT_EQ(chassis->open(manager, kNeighbour, VI_NULL, 0, &neighbour), VI_SUCCESS);
+    send(neighbour, "SOUR:DATA:ENAB 0,ON");
+    ASSERT_EQ(chassis->out8(neighbour, VI_A16_SPACE, 0x21, 0x66), VI_SUCCESS);
+    ASSERT_TRUE(chassis->forceInput(kNeighbour, 3, 0x22));
     // Kept only to compare addresses: the reset puts another object in the module's place.
     sim::Instrument* before = chassis->instrumentOfSession(vi);
 
@@ -158,6 +210,10 @@
     EXPECT_FALSE(lines.output[0]);
     EXPECT_EQ(lines.latch[0], 0);
     EXPECT_EQ(lines.forced[3], std::nullopt);
+    ASSERT_TRUE(chassis->portLines(kNeighbour, &lines));
+    EXPECT_TRUE(lines.output[0]) << "only the module named is reset";
+    EXPECT_EQ(lines.latch[0], 0x66);
+    EXPECT_EQ(lines.forced[3], std::optional<uint8_t>(0x22));
     ViUInt16 word = 0;
     EXPECT_EQ(chassis->in16(other, VI_A16_SPACE, 0x22, &word), VI_ERROR_RSRC_LOCKED) << "the lock is kept";
     // The rebuilt module has port 0 as an input, so it must be made an output again before the
@@ -354,7 +410,7 @@
 TEST_F(ChassisControlTest, AReloadReadsTheFileAgainAndABadOneChangesNothing)
 {
     ViSession gone = 0;
-    ASSERT_EQ(chassis->open(manager, "VXI0::32::INSTR", VI_NULL, 0, &gone), VI_SUCCESS);
+    ASSERT_EQ(chassis->open(manager, kNeighbour, VI_NULL, 0, &gone), VI_SUCCESS);
     // The new file drops 32, adds 40 in front of 24, and has the loopback of 24 start from output
     // 1 instead of 0.
     write(
